The game window tests handle a failed start badly. When InitApplication returns false, the shared start step still returns whatever window was created last, so a test can go on to check a window that is already gone. In the --scale test a failed start also discards the captured standard error and skips the remaining cases, and two cases carry the same trace. A failed start should end that check with its reason, each scale case should run and be identifiable, and a start without video should itself be tested, including that a later start works.

Start in the GameWindow fixture is where every one of these tests gets its window, so its handling of failure matters most. Today it wraps InitApplication in EXPECT_TRUE, which is non-fatal, and then returns plat::fake::LastCreatedWindow() whatever the result was. A false result is therefore recorded as a failure, but the caller still receives a handle that looks like the product of a successful start.

The contract of InitApplication says that on false the window or its OpenGL context could not be made, and that the window is gone by then. The dangerous case is the second one: the native window is created, the context fails, and the window is destroyed again. LastCreatedWindow probably still holds that handle, although I would have to check the fake backend to be certain. A caller's ASSERT_NE(w, nullptr) would then pass, and GetClientSize would be asked about a dead window.

The scale loop makes this worse. It captures standard error around Start, and when w is null, ASSERT_NE(w, nullptr) leaves the test before err is compared or shown. Whatever the game wrote about the failure has already been taken out of the stream by GetCapturedStderr, so it is lost. The assertion also sits directly in the test body, so leaving it means that the later cases never run.

The trace is weak too. SCOPED_TRACE(c.scale) prints only the scale, yet the last two cases both have scale 2: one with a usable screen of 1280 x 960, the other with 0 x 0 for a platform that cannot tell. If either gives the wrong size, the trace reads 2 in both cases, and the expected size, 1280 x 960, is the same as well. The reader has to guess which rule broke.

I fix Start first. On a false result it adds a failure that carries StartupFailure(), or a fixed text when no reason is recorded, and returns nullptr. The existing ASSERT_NE in each caller then does what it was evidently meant to do. After a successful start I also ask plat::fake::WindowExists about the handle, because a non-null pointer alone does not prove that the native window is still there. If it is not, Start reports that and returns nullptr as well.

I could make the check in Start fatal instead, but ASSERT_TRUE needs a function that returns void, and it would only leave Start, not the test. Start would have to hand the window back through an out parameter, and each caller would have to test HasFatalFailure. Returning nullptr fits the callers as they are, because they already assert on the pointer.

For the scale cases I move the loop body into a void fixture member, CheckScale. A fatal assertion there returns from CheckScale only, so the loop goes on to the next case. The record type moves into the fixture as ScaleCase, since the member needs it. A value-parameterized test would also isolate the cases, but it would change the name of the test, and a filter somewhere may rely on that name. A plain loop over CheckScale keeps it.

Take the first case, scale 8 with a usable screen of 1280 x 720, and suppose that InitApplication returns false and no window was ever created. Under the present lines the start failure is recorded, w is probably null, ASSERT_NE ends the test, err is dropped, and the cases with scale 2 are never tried. Under the new lines the failure names the recorded reason, the assertion prints err, the trace reads "--scale 8, usable screen 1280 x 720", and the loop continues.

When the start succeeds, the same case is judged by the same three values: a width of 640, a height of 480 and the full expected line on standard error. I compare err before querying the client size, so that a failing GetClientSize cannot hide a wrong message. The two cases with scale 2 now trace as 1280 x 960 and 0 x 0, which separates them.

Cleaning up between starts exists twice today, once in TearDown and once at the top of the loop, with the same three calls. I give it one home, CloseGame, and use it from TearDown and CheckScale. It also calls ClearStartupFailure, because the framework keeps the first recorded failure, and a test that provokes one on purpose should not leave it for whatever runs next in the same process.

The failure path itself deserves a test, since the fixture now depends on its contract. With SetVideoAvailable(false), CreateNativeWindow fails, so InitApplication must return false, StartupFailure() must give a non-empty reason, and AnyWindowRegistered() must be false because the window has left the list. I call InitApplication directly there, as Start would count the expected failure against the test. I do not compare the exact wording of the reason, because the contract only promises that there is one.

The same test then runs CloseGame, makes video available again and starts once more through Start. That must yield a window and no recorded failure, which pins down that a failed attempt does not spoil the next one. I set the video flag explicitly instead of relying on Reset to restore it. The case stays muted, since sound has no part in it. The comment at the top of the file describes its subject, so it has to mention the start without video too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the options do to the game window: its size, full screen, vsync, sound, and the icon
-// it shows, through InitApplication on the fake platform with a real offscreen GL context.
+// it shows, and what a start without video leaves behind, through InitApplication on the fake
+// platform with a real offscreen GL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,58 @@
 
 struct GameWindow : ::testing::Test {
     void SetUp() override { plat::fake::Reset(); }
-    void TearDown() override
+    void TearDown() override { CloseGame(); }
+
+    // Ends the game of an earlier start, or what a failed one left, so that another can follow.
+    static void CloseGame()
     {
         CloseRemainingWindows();
         gExecutor.ClearTasks();
         plat::fake::Reset();
+        ClearStartupFailure();
     }
+
+    // The window of a game started with o. None, with the reason as a test failure, when the
+    // game did not start: the window last created may be gone by then.
     plat::NativeWindow Start(const GameOptions& o)
     {
         ClearStartupFailure();
-        EXPECT_TRUE(InitApplication(o)) << (StartupFailure() ? StartupFailure() : "");
-        return plat::fake::LastCreatedWindow();
+        if (!InitApplication(o)) {
+            ADD_FAILURE() << "the game did not start: "
+                          << (StartupFailure() ? StartupFailure() : "no reason recorded");
+            return nullptr;
+        }
+        plat::NativeWindow w = plat::fake::LastCreatedWindow();
+        if (!plat::fake::WindowExists(w)) {
+            ADD_FAILURE() << "the game started without a native window";
+            return nullptr;
+        }
+        return w;
+    }
+
+    struct ScaleCase {
+        int scale, usableWidth, usableHeight, width, height;
+        const char* line;
+    };
+    // One start with --scale. A fatal failure ends this case only, not those after it.
+    void CheckScale(const ScaleCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "--scale " << c.scale << ", usable screen "
+                                          << c.usableWidth << " x " << c.usableHeight);
+        CloseGame();
+        plat::fake::SetUsableScreenSize(c.usableWidth, c.usableHeight);
+        GameOptions o;
+        o.scale = c.scale;
+        o.mute = true;
+        ::testing::internal::CaptureStderr();
+        plat::NativeWindow w = Start(o);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(w, nullptr) << "standard error: " << err;
+        EXPECT_EQ(err, c.line);
+        int width = 0, height = 0;
+        ASSERT_TRUE(plat::GetClientSize(w, &width, &height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
     }
 };
 
@@ -64,6 +106,25 @@
     EXPECT_GT(colours.size(), 50u);
 }
 
+// Without video the start fails with a reason and leaves no window; the next start is not
+// affected by it.
+TEST_F(GameWindow, FailedStartLeavesNoWindow)
+{
+    GameOptions o;
+    o.mute = true;
+    plat::fake::SetVideoAvailable(false);
+    ClearStartupFailure();
+    EXPECT_FALSE(InitApplication(o));
+    ASSERT_NE(StartupFailure(), nullptr);
+    EXPECT_STRNE(StartupFailure(), "");
+    EXPECT_FALSE(AnyWindowRegistered());
+
+    CloseGame();
+    plat::fake::SetVideoAvailable(true);
+    EXPECT_NE(Start(o), nullptr);
+    EXPECT_EQ(StartupFailure(), nullptr);
+}
+
 TEST_F(GameWindow, OptionsReachTheWindow)
 {
     GameOptions o;
@@ -89,11 +150,7 @@
 // line; one that fits is taken as it is, without a word.
 TEST_F(GameWindow, ScaleFitsTheUsableScreen)
 {
-    struct Case {
-        int scale, usableWidth, usableHeight, width, height;
-        const char* line;
-    };
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         {8, 1280, 720, 640, 480,
          "quenbrill: a 5120 x 3840 window (--scale 8) does not fit on the screen; using --scale 1 "
          "(640 x 480)\n"},
@@ -103,25 +160,7 @@
         {2, 1280, 960, 1280, 960, ""},
         {2, 0, 0, 1280, 960, ""},  // a platform that cannot tell: as asked
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        CloseRemainingWindows();
-        gExecutor.ClearTasks();
-        plat::fake::Reset();
-        plat::fake::SetUsableScreenSize(c.usableWidth, c.usableHeight);
-        GameOptions o;
-        o.scale = c.scale;
-        o.mute = true;
-        ::testing::internal::CaptureStderr();
-        plat::NativeWindow w = Start(o);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(w, nullptr);
-        int width = 0, height = 0;
-        ASSERT_TRUE(plat::GetClientSize(w, &width, &height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(err, c.line);
-    }
+    for (const ScaleCase& c : cases) CheckScale(c);
 }
 
 }  // namespace
